The battle save tests replay a round on one account only, and they never show what sending a save does when the player has no connection. The refusal they check on the sending path proves little, because sending also returns nothing when nobody is connected.

Please cover three things: the same round key counts once for each of two accounts without touching the other, a save sent to an unconnected player still reaches the account and uses up its key, and a refused send leaves the account unchanged. Otherwise a player could lose a round or get it twice unnoticed.

The replay test applies a round under the key "run/0/1/1" and later passes the same key to `SendBattleSave`, expecting a false result. That result is an empty optional, and `SendBattleSave` has two reasons to return one: the key was applied before, or nobody received the event. These tests attach no host to the server, so nobody can receive it. The expectation therefore holds whether or not the key was refused.

For the round in that test, with 3 kills and 1 grenade used, suppose the sending path ignored the key. The account would go from 3 kills to 6, from 4 grenades to 3 and from 350 experience to 650, and the `EXPECT_FALSE` on `SendBattleSave` would still pass. The double count would come to light only indirectly, in whatever the test checks after the next round, and the failure would then point at the wrong step.

The cure is to compare the account itself straight after the refused send. I take a snapshot once the first save is applied and expect the same snapshot after the send. In the faulty case above, the comparison fails on the spot and prints both states. With a correct refusal, both sides hold 3 kills, 4 grenades and 350 experience.

For that I want one value that covers what a save changes: the statistics record, the wallet's three balances, the level and the grenades. A `State()` helper in the fixture builds it as a `Json` object from `Record()`, `Grenades()`, `GetWallet` and `Profile`. I could repeat separate expectations after each refusal instead, but three tests now need the same comparison, and a separate list makes it easy to forget a balance. The `once` and `wallet` values in the replay test stay as they are, because the checks that use them give narrower messages.

The second gap concerns accounts. `MarkSaveApplied` in the store takes a user id together with the key, and its contract speaks of the save having reached the account. Two accounts may therefore each receive a save under the same key. If the key were remembered without the account, the second player's round would be dropped as a replay, and a test that replays on one account cannot notice that.

The new test for this gives account 7 a round with 3 kills and then gives account 8 a different round under the same key, with 2 kills, 4 deaths and 2 of 5 grenades used. Account 8 must end with 2 kills, 4 deaths, 250 experience and 3 grenades. The two rounds differ on purpose: figures written to the wrong account would show up as wrong numbers instead of matching by luck. Account 8 then gets its own replay, which must be refused and leave its state unchanged. Finally the test sets `user_` back to 7 and compares that account with its earlier snapshot, so a leak in the other direction fails too.

The third gap is the unconnected player. The server's contract says that a battle save is applied and then sent, and that the caller gets an identity only when somebody received the event. An empty result therefore does not mean that the round is lost. A player whose connection drops as the round ends is an ordinary case, and it matters that the account still gets the round's figures.

The test for it sends a round with 2 kills, 1 death, a win and 1 of 3 grenades used, and expects no identity. The record must then show 2 kills, 1 death and 1 win, the experience must go from 50 to 250, and 2 grenades must be left. If sending gave up early because nobody was connected, the record would have none of these figures and the test would fail at once.

That test also has to pin down the key, because an empty result invites a caller to try again. After the first send I try the same round through `ApplyBattleSave` and then through `SendBattleSave`, and I compare the state once after both. Both calls must return false, but the state comparison is the check that counts for the second call, for the reason given at the start. It also shows that the two paths share one memory of applied keys, in the direction from sending to applying, whereas the replay test goes from applying to sending.

I leave out an attached host with a real connection. It would let a test assert that an identity is returned, but it needs a transport and a connected peer, which is far more setup than these store-level checks call for. I also leave the soft-currency amount without an expected number and compare it only through the snapshot, since the question here is whether a save counts once and not how each gain is worked out. The comment at the top of the file describes what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // A battle's save as the game-logic server applies it to an account: the
 // statistics record the web API answers from, the rating's figures, the
-// grenades used and the replay of a save already applied.
+// grenades used, the replay of a save already applied, the same key on two
+// accounts and a save sent to a player without a connection.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
         const auto item = store.FindOwnedItem(user_, "gr", kGrenade);
         return item ? item->count : 0;
     }
+    // What a save changes on the account, as one value: equal before and after means that a
+    // refused save left nothing behind.
+    Json State() const {
+        const backend::Wallet wallet = store.GetWallet(user_);
+        return Json{{"record", Record()},
+                    {"money", wallet.money},
+                    {"gems", wallet.gems},
+                    {"exp", wallet.exp},
+                    {"level", store.Profile(user_).level},
+                    {"grenades", Grenades()}};
+    }
 
     uint32_t user_ = 0;
     backend::SessionRegistry sessions;
@@ -178,6 +190,7 @@
     ASSERT_TRUE(server.ApplyBattleSave(user_, "run/0/1/1", first));
     const Json once = Record();
     const backend::Wallet wallet = store.GetWallet(user_);
+    const Json applied = State();
 
     // Built anew because applying the first save changed that table. The repeat is recognised by
     // its key, here the same "run/0/1/1".
@@ -189,6 +202,8 @@
     // The sending path refuses the same key too, even though this save's content differs in its
     // domination figure.
     EXPECT_FALSE(server.SendBattleSave(user_, "run/0/1/1", RoundSave(3, 1, true, false, 1)));
+    // Nobody is connected, so the send returns nothing either way; the account tells.
+    EXPECT_EQ(State(), applied);
 
     // The next round of the room: the same records grow, a lower highest
     // domination keeps the higher one; another map gets its own record.
@@ -216,6 +231,52 @@
     EXPECT_EQ(Grenades(), 2);
 }
 
+TEST_F(BattleSaveTest, TheSameKeyCountsOnceForEachAccount) {
+    Own(5);
+    Table first = RoundSave(3, 1, true, false, 1);
+    ASSERT_TRUE(server.ApplyBattleSave(user_, "run/0/1/1", first));
+    const Json firstState = State();
+
+    // Another round's figures, so that a mix-up of the accounts shows.
+    NewAccount(8);
+    Own(5);
+    Table second = RoundSave(2, 4, false, true, 2);
+    ASSERT_TRUE(server.ApplyBattleSave(user_, "run/0/1/1", second));
+    const Json record = Record();
+    EXPECT_EQ(record["ud"]["k"], 2);
+    EXPECT_EQ(record["ud"]["d"], 4);
+    // Two kills bring 200 on top of the starting 50.
+    EXPECT_EQ(store.GetWallet(user_).exp, 250);
+    EXPECT_EQ(Grenades(), 3);
+
+    const Json secondState = State();
+    Table again = RoundSave(2, 4, false, true, 2);
+    EXPECT_FALSE(server.ApplyBattleSave(user_, "run/0/1/1", again));
+    EXPECT_EQ(State(), secondState);
+    // Back to the first account, which the second one's saves did not touch.
+    user_ = 7;
+    EXPECT_EQ(State(), firstState);
+}
+
+TEST_F(BattleSaveTest, ASaveSentToAnUnconnectedPlayerCountsAndTakesItsKey) {
+    Own(3);
+    // No host is attached, so nobody gets the event and there is no identity to return.
+    EXPECT_FALSE(server.SendBattleSave(user_, "run/0/2/1", RoundSave(2, 1, true, false, 1)));
+    const Json record = Record();
+    EXPECT_EQ(record["ud"]["k"], 2);
+    EXPECT_EQ(record["ud"]["d"], 1);
+    EXPECT_EQ(record["ud"]["w"], 1);
+    EXPECT_EQ(store.GetWallet(user_).exp, 250);
+    EXPECT_EQ(Grenades(), 2);
+
+    // Trying again, by either path, must not count the round twice.
+    const Json sent = State();
+    Table again = RoundSave(2, 1, true, false, 1);
+    EXPECT_FALSE(server.ApplyBattleSave(user_, "run/0/2/1", again));
+    EXPECT_FALSE(server.SendBattleSave(user_, "run/0/2/1", again));
+    EXPECT_EQ(State(), sent);
+}
+
 TEST_F(BattleSaveTest, FiguresThatAreNoCountsAddNothing) {
     // One sound figure among unusable ones: a negative count, a text, a list entry that is no
     // table and a table where a list belongs.
